When the window capture and the PaintTo picture of the showcase form disagree, the screenshot test reports only a pixel count and one bounding box. Finding the wrong control then means comparing two PNG files by eye. Please also save a picture that marks the differing pixels, and have a small test prove the comparison itself. A failed write of the window pictures currently goes unnoticed and should fail the test. The composed form picture also contains a hint, but no check covers it: verify that the hint appears and stays inside its own rectangle.

The window-system test captures the form, paints it again through PaintTo and walks both bitmaps in a double loop. For each unequal pair of pixels it increments differing and enlarges where with Union. The only result is the final EXPECT_EQ, whose message prints the four edges of that box. That is enough to fail correctly, but it says little about what went wrong.

The bounding box is the weak part. If one pixel is wrong near the top left corner and another near the bottom right, the box covers almost the whole window, and the count says only that two pixels are involved. The test does save the capture and the composed picture, but someone then has to find two pixels by looking from one file to the other. The loop knows exactly where they are and discards that knowledge.

So the comparison should produce a third picture: white where the two inputs agree and red where they differ. I choose plain red on white over a blend of the two inputs because a single red pixel stands out on white, whereas a blended picture hides small shade differences. Those are the ones that are hard to see in the existing files. The inputs are saved next to it, so nothing is lost by leaving their colours out.

I move the loop into ComparePictures, which returns a Difference holding the count, the box and the picture. Leaving it inline and adding a SetPixel call would be shorter, but then the loop could serve only this one test and could not be checked by itself. The equality rule stays the same: GetPixel of one bitmap against GetPixel of the other, with no tolerance. The window test therefore remains as strict as it is now.

The picture has the size of the first argument, and the function expects both bitmaps to be equally large. The window test already asserts equal width and height before it gets there, and the other uses compare a bitmap with its own clone. If a smaller second bitmap were ever passed, its reads outside would give kInvalidColor and count as differences, so the mistake would show up as a failure.

Saving needs attention too. The window test calls SavePng twice and ignores both results, although the function returns false when the file cannot be written. The headless test already asserts the same call. A full disk or an unwritable directory would leave the window test green with old or missing pictures. I put the directory creation and the SavePng call into one SaveShot helper that returns the result, and every caller checks it.

In the window test I use EXPECT_TRUE for these saves, because a failed write should not prevent the comparison from running. The difference picture is written even when nothing differs, in which case it is all white. Writing it only on failure would leave a red-marked file from an earlier run beside fresh captures that agree, and that would mislead whoever opens it. The composed bitmap also gets an ASSERT_TRUE before a DC is built on it, since ComparePictures dereferences it.

The headless test has a related gap. It activates a hint and paints it into the same bitmap as the form, but the checks do not look at it. The ink counts at the end cover the label's text and the tab captions, whose rectangles lie between x 10 and x 200. The hint hangs below the button, which the showcase form places at x 240. If the hint painted nothing at all, this test would still pass.

The comparison closes that gap without new magic coordinates. I clone the bitmap after the form is painted and before the hint is, then compare the clone with the finished picture. Everything that differs must come from the hint. The test requires at least one differing pixel, and it requires the box of differences to lie within the rectangle at the place given to PaintTo. I express containment as a Union that must leave the hint's rectangle unchanged.

For the size of that rectangle I take the hint's own Width and Height after ActivateHint, not hintSize. ActivateHint is given a rectangle in screen coordinates and may adjust it a little, while PaintTo is documented to paint the control with its top-left corner at the given point. The control's own size is therefore the right limit. I do not demand that the box of differences equals the rectangle, because a border pixel could happen to match the form beneath it.

With concrete values, the button is at 240, 6 with a height of 25, so two pixels below it the hint probably starts at client point 240, 33. The menu bar is 19 high, which puts it at 240, 52 in the bitmap. Suppose the hint's painting did nothing: today the picture is saved without it and the test passes. With the new check the clone equals the shot, the count is 0 and EXPECT_GT fails with the text "the hint".

The comparison needs a small test of its own, because a helper that always reported 0 would make the window test pass for nothing. I take an 8 by 6 bitmap filled with 200, 200, 200 and a clone of it, and expect a count of 0. Then I set pixel 2, 1 to 199, 200, 200 and pixel 5, 4 to black. The count must be 2 and the box 2, 1 to 6, 5, since the right and bottom edges are exclusive. The present loop would reach the same count and box for this pair, but it gives no sign of which two pixels in the box differ. The new picture must be red at both points and white at 3, 2, which lies inside the box. The first pixel differs by a single step in one channel, which pins down that no tolerance creeps in.

The remaining work is small. Difference owns its picture through std::unique_ptr, so the file includes memory directly. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the difference picture and the small test as well. The existing file names for the window and composed pictures stay as they are, and the message of the window test keeps its wording and gains only the name of the new picture.

@@ -1,13 +1,15 @@
 /*
  * Paints the showcase form off screen and checks the picture. One test draws the form and a hint
  * into a bitmap, saves it as a PNG under LXQ_SCREENSHOT_DIR and tests chosen pixels and ink counts
- * at spots of the showcase layout; the other compares the window system's capture of the window
- * with PaintTo, pixel by pixel. Bitmaps cover the whole window, with the menu bar above the client
- * area, so client points move down by BarHeight.
+ * at spots of the showcase layout; another compares the window system's capture of the window
+ * with PaintTo, pixel by pixel, and saves both with a picture of where they differ; a small one
+ * checks that comparison by itself. Bitmaps of the form cover the whole window, with the menu bar
+ * above the client area, so client points move down by BarHeight.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/components/Graphics.h"
 #include "platform/gdi/Bitmap.h"
@@ -21,6 +23,35 @@
 namespace {
 
 class ScreenshotTest : public test::UiTest {};
+
+// Writes a picture under LXQ_SCREENSHOT_DIR; false when the file cannot be written.
+bool SaveShot(const gdi::Bitmap& picture, const char* name) {
+    const std::filesystem::path dir = LXQ_SCREENSHOT_DIR;
+    std::filesystem::create_directories(dir);
+    return gdi::SavePng(picture, (dir / name).string());
+}
+
+// What ComparePictures found.
+struct Difference {
+    int pixels = 0;                       // how many pixels differ
+    TRect where{};                        // their bounding box, empty when none differ
+    std::unique_ptr<gdi::Bitmap> picture; // red where they differ, white elsewhere
+};
+
+// Compares two pictures of the same size, pixel by pixel and without tolerance.
+Difference ComparePictures(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+    Difference d;
+    d.picture = gdi::Bitmap::Create(a.Width(), a.Height(), 32);
+    d.picture->Clear(gdi::Rgb(255, 255, 255));
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+                ++d.pixels;
+                d.where = d.where.Union({x, y, x + 1, y + 1});
+                d.picture->SetPixel(x, y, gdi::Rgb(255, 0, 0));
+            }
+    return d;
+}
 
 // Counts the pixels of a rectangle that are far from a colour (text, marks).
 int InkPixels(const gdi::Bitmap& b, TRect r, gdi::ColorRef background) {
@@ -51,6 +82,8 @@
     ASSERT_TRUE(shot);
     gdi::DC dc(shot.get());
     form.PaintTo(dc, 0, 0);
+    const auto withoutHint = shot->Clone();
+    ASSERT_TRUE(withoutHint);
     form.hint->ActivateHint(hintSize.Offset(at.x, at.y), "Store the frequency in a memory");
     const TPoint origin = form.ClientToScreen({0, 0});
     const int menu = form.menu->BarHeight();
@@ -58,9 +91,7 @@
     // bar height.
     form.hint->PaintTo(dc, at.x - origin.x, at.y - origin.y + menu);
 
-    const std::filesystem::path dir = LXQ_SCREENSHOT_DIR;
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(gdi::SavePng(*shot, (dir / "components-form.png").string()));
+    ASSERT_TRUE(SaveShot(*shot, "components-form.png"));
 
     // Chosen pixels (window coordinates: the menu bar is above the client area).
     auto px = [&](int x, int y) { return shot->GetPixel(x, y + menu); };
@@ -80,6 +111,31 @@
         << "the label's text";
     EXPECT_GT(InkPixels(*shot, {10, 176 + menu, 200, 196 + menu}, ColorToRGB(clBtnFace)), 30)
         << "the tab captions";
+
+    // Painting the hint changes the picture, but only inside the hint's own rectangle.
+    const Difference added = ComparePictures(*withoutHint, *shot);
+    const TRect hintBox = TRect{0, 0, form.hint->Width(), form.hint->Height()}.Offset(
+        at.x - origin.x, at.y - origin.y + menu);
+    EXPECT_GT(added.pixels, 0) << "the hint";
+    EXPECT_EQ(hintBox.Union(added.where), hintBox) << "the hint paints outside its rectangle";
+}
+
+TEST_F(ScreenshotTest, AComparisonMarksThePixelsThatDiffer) {
+    const auto a = gdi::Bitmap::Create(8, 6, 32);
+    ASSERT_TRUE(a);
+    a->Clear(gdi::Rgb(200, 200, 200));
+    const auto b = a->Clone();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(ComparePictures(*a, *b).pixels, 0);
+    // One step in one channel counts as much as a wholly different colour.
+    b->SetPixel(2, 1, gdi::Rgb(199, 200, 200));
+    b->SetPixel(5, 4, gdi::Rgb(0, 0, 0));
+    const Difference d = ComparePictures(*a, *b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.where, (TRect{2, 1, 6, 5}));
+    EXPECT_EQ(d.picture->GetPixel(2, 1), gdi::Rgb(255, 0, 0));
+    EXPECT_EQ(d.picture->GetPixel(5, 4), gdi::Rgb(255, 0, 0));
+    EXPECT_EQ(d.picture->GetPixel(3, 2), gdi::Rgb(255, 255, 255));
 }
 
 TEST_F(ScreenshotTest, TheWindowSystemShowsTheSamePictureAsPaintTo) {
@@ -98,23 +154,17 @@
     ASSERT_EQ(onScreen->Width(), form.Width());
     ASSERT_EQ(onScreen->Height(), form.Height());
     auto composed = gdi::Bitmap::Create(form.Width(), form.Height(), 32);
+    ASSERT_TRUE(composed);
     gdi::DC dc(composed.get());
     form.PaintTo(dc, 0, 0);
-    const std::filesystem::path dir = LXQ_SCREENSHOT_DIR;
-    std::filesystem::create_directories(dir);
-    gdi::SavePng(*onScreen, (dir / "components-form-window.png").string());
-    gdi::SavePng(*composed, (dir / "components-form-composed.png").string());
-    int differing = 0;
-    // Grows to the bounding box of all differing pixels, which the failure message reports.
-    TRect where{};
-    for (int y = 0; y < form.Height(); ++y)
-        for (int x = 0; x < form.Width(); ++x)
-            if (onScreen->GetPixel(x, y) != composed->GetPixel(x, y)) {
-                ++differing;
-                where = where.Union({x, y, x + 1, y + 1});
-            }
-    EXPECT_EQ(differing, 0) << "within " << where.left << "," << where.top << " - " << where.right
-                            << "," << where.bottom;
+    EXPECT_TRUE(SaveShot(*onScreen, "components-form-window.png"));
+    EXPECT_TRUE(SaveShot(*composed, "components-form-composed.png"));
+    const Difference d = ComparePictures(*onScreen, *composed);
+    // Saved even when nothing differs, so that no marks of an earlier run stay behind.
+    EXPECT_TRUE(SaveShot(*d.picture, "components-form-difference.png"));
+    EXPECT_EQ(d.pixels, 0) << "within " << d.where.left << "," << d.where.top << " - "
+                           << d.where.right << "," << d.where.bottom
+                           << ", marked in components-form-difference.png";
 }
 
 } // namespace
